A web id that the WEBID column cannot hold, because it is too long or is not valid UTF-8, should count as the id of an unknown form. Today such an id makes the WEBTOLEAD lookup fail with a database error. When it arrives in a posted form, the visitor's lead is lost, although a post from an unknown form is meant to be stored and noted in the site's log. When it is given to GenerateLeadForm, the call fails instead of answering "Error: not found". Both cases should behave as they do for an id that no form has. Other database errors should still be raised.

Both lookups in this code bind the web id straight into `WHERE WEBID = ?` through `DM.QueryOpen`. `GetLeadForm` then tests `query.Eof()`, and `PostLeadFormFinal` reads `COUNT(*)` and sets `known` from it. Each handles "no such row" properly, but only if the statement opens. The database layer declares `db::EValueDoesNotFit` for a parameter that is longer than its column or is not UTF-8 where UTF-8 text is wanted. `QueryOpen` most likely lets that exception through, so neither the `Eof` test nor the `known` test is reached.

The posting side matters more. The web id there comes from a hidden input on somebody else's page, so a bad copy of the HTML or a page in another encoding can spoil it. The block that follows is plainly written for such ids: it cuts the id to 40 bytes and repairs its UTF-8 before logging it. Those precautions are of little use if an overlong or ill-formed id never gets past the lookup. The exception leaves `PostLeadFormFinal` before anything is stored, and the contact details are gone.

Take a posted `webid` of 200 letters "A", which is probably far longer than the column. Under the present lines, `QueryOpen` throws and the lead is lost. Under the new lines, the lookup reports that the text cannot be a web id, `known` stays false, and the `!known` branch runs with the id cut to its first 40 letters. A `webid` made of the bytes E9 74 E9, which is "été" in Latin-1, takes the same path because it is not valid UTF-8. An ordinary id that no form has still opens the query, gets a count of 0 and is unknown, as it is now.

`GetLeadForm` has the same cause with a milder effect. With the 200-letter id, the exception passes through the `GenerateLeadForm` builder, whose comment promises the text "Error: not found" and no exception. With the new lines `GetLeadForm` returns false before it assigns anything, so the builder gives that text. I also make the builder's comment say that this answer covers an id the column could never hold, because that is now part of what a caller can rely on.

I put the rule in one small helper, `OpenForWebId`, which opens the given statement with the id bound and returns false when `EValueDoesNotFit` is thrown. The statement has a single parameter in both places, so that exception can only be about the web id. The helper catches no other type: a lost connection or a full disk says nothing about whether the form exists, and has to reach the caller. Catching `EDatabaseError` would be shorter, but it would turn an outage into "not found" on one side and into a supposedly unknown form on the other.

The alternative is to check the id before asking the database, by comparing its length with the declared size of WEBID and validating its UTF-8. That needs the column's declared size at every lookup and repeats rules the engine already applies. Repairing or shortening the id before the lookup is worse, because a shortened id could match a different form's row. An id that does not fit should match no form.

After a refused value the query has no row, so the count is read, and the query closed, only when the helper returns true. The contact is inserted later through the same transaction. A refused parameter should leave that transaction usable, as a failed statement normally does in Firebird, but this deserves a check against a real database.

A test should post a lead with an overlong `webid` and another with an ill-formed one, and expect one new contact and one log entry for each. It should also call `GetLeadForm` with both kinds of id, expect false, and confirm that `Result` keeps the text it had before. A known id and a well-formed unknown id belong beside them, so that the ordinary answers stay pinned as well.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// Opens query with sql, a statement on WEBTOLEAD whose one parameter is the web id. False when the
+// WEBID column could never hold webId (too long, or not UTF-8): no form has such an id, so the
+// caller treats it as an unknown one, and the query has no row to read. Any other database error is
+// raised.
+bool OpenForWebId(core::TDM& DM, db::TQuery& query, const std::string& sql, const std::string& webId)
+{
+    try {
+        DM.QueryOpen(query, sql, {webId});
+    } catch (const db::EValueDoesNotFit&) {
+        // The web id is the only value bound, so it is the one that does not fit.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Result is written only on success; on false it keeps whatever the caller passed in. WEBID,
@@ -42,8 +57,10 @@
 bool GetLeadForm(core::TDM& DM, const std::string& WebID, const std::string& MyServer, std::string& Result)
 {
     db::TQuery query(DM.IBDatabase1, DM.IBTransaction1);
-    DM.QueryOpen(query, "SELECT WEBID, FORMNAME, RETURNURL, SHOWFIELDS FROM WEBTOLEAD WHERE WEBID = ?",
-                 {platform::Trim(WebID)});
+    // An id that the column could never hold is not found, just as one that no row has.
+    if (!OpenForWebId(DM, query, "SELECT WEBID, FORMNAME, RETURNURL, SHOWFIELDS FROM WEBTOLEAD WHERE WEBID = ?",
+                      platform::Trim(WebID)))
+        return false;
     if (query.Eof()) return false;
     const std::string formName = RemoveBlanks(platform::Trim(query.FieldByName("FORMNAME").AsString()));
     const std::string webId = platform::Trim(query.FieldByName("WEBID").AsString());
@@ -104,10 +121,14 @@
     // owner), and noted in the site's log.
     const std::string webId = platform::Trim(GetVarCustResult(items, "webid"));
     db::TQuery form(DM.IBDatabase1, DM.IBTransaction1);
-    DM.QueryOpen(form, "SELECT COUNT(*) FROM WEBTOLEAD WHERE WEBID = ?", {webId});
-    // COUNT is used, so a web id stored on several rows is still known.
-    const bool known = form.Field(0).AsInteger() > 0;
-    form.Close();
+    // A posted id that the column could never hold (garbled on the visitor's page, say) stays
+    // unknown, so its lead is stored too.
+    bool known = false;
+    if (OpenForWebId(DM, form, "SELECT COUNT(*) FROM WEBTOLEAD WHERE WEBID = ?", webId)) {
+        // COUNT is used, so a web id stored on several rows is still known.
+        known = form.Field(0).AsInteger() > 0;
+        form.Close();
+    }
     if (!known) {
         // The id is cut to 40 bytes before the UTF-8 repair, so a character split at byte 40 is
         // repaired and not written broken into the log.
@@ -156,7 +177,8 @@
 
 const pageengine::TBuilderRegistration kGenerateLeadForm("GenerateLeadForm", [](pageengine::TCall& call) {
     std::string code;
-    // "Error: not found" is returned as the page text; no exception is raised.
+    // "Error: not found" is returned as the page text when no form has the id, which includes an id
+    // that the WEBID column could never hold; no exception is raised for either.
     if (!GetLeadForm(call.DM(), call.Arg("WebID"), call.Arg("MyServer"), code)) return std::string("Error: not found");
     // The code is shown for copying: as the text of the text area, it reads exactly as the form.
     return "<textarea rows=\"36\" name=\"S1\" cols=\"66\">" + platform::HtmlText(code) + "</textarea>";
